The session expiry test can miss a lost deadline announcement. Its nullopt check after the TTL-0 store also passes on an earlier nullopt, and its first check assumes that something was announced. Make these checks fail when clear, or a TTL-0 store, leaves an old deadline standing.

The test reads the observer's latest message through told.back(). After session.clear() it expects std::nullopt, and after the store with TTL 0 it expects std::nullopt again. Nothing puts a finite deadline into told between those two checks, so the second one is satisfied by what the first one already found. The check after clear() probably has the same weakness, because the session has just been wiped and the wipe may already have announced nullopt. The first check has a different fault: if the initial store announced nothing, told is empty and told.back() is undefined behaviour instead of a clean failure.

Take a TTL-0 store that forgets to notify the observer. Under the present lines told.back() is still the nullopt from clear(), so the test passes. With a 100-second store placed just before it, told.back() is clock::now() + 100s, and a silent TTL-0 store leaves that value there, so the comparison with nullopt fails. The same reasoning applies to clear() on a live session with 100 seconds to run. This matters because the observer exists so that a timer can wipe the values, and a stale deadline would leave that timer armed for a session that no longer has one.

I could empty told before each action and require a new entry. That would show that some message arrived, but starting from a finite deadline tests the transition that a timer depends on, and it does not fix how many messages a store sends. I keep the existing clear() after the wipe, since clearing a wiped session is a case of its own. For the first store an ASSERT on told.empty() is enough, and it has to be an ASSERT so that back() is not reached on an empty vector.

The clock is frozen, so clock::now() + 100s is exact in both new comparisons. I also check that expires_at() is nullopt after the clear and after the TTL-0 store, so that the session's own answer is pinned along with the announcement. The final store still holds value-3 with TTL 0, so the 48-hour advance starts from the same kind of session as before.

@@ -235,6 +235,8 @@
   Session session([&](std::optional<clock::Instant> at) { told.push_back(at); });
 
   ASSERT_TRUE(session.store(TOKEN, {{"K", "value-1"}, {"L", "value-2"}}, 100).ok());
+  // Without any announcement there is no back() to read, so stop here instead.
+  ASSERT_FALSE(told.empty()) << "the store announced no deadline";
   EXPECT_EQ(told.back(), start + 100s);
   EXPECT_EQ(session.expires_at(), start + 100s);
   session.set_master_key("bWFzdGVyLWtleQ==");
@@ -280,7 +282,19 @@
   session.clear();
   // Clear announces that there is no deadline any more.
   EXPECT_EQ(told.back(), std::nullopt);
+  // The wipe may already have announced nullopt, so clear a session whose deadline was announced just before:
+  // only a new announcement can replace that deadline.
+  ASSERT_TRUE(session.store(TOKEN, {{"K", "value-1"}}, 100).ok());
+  EXPECT_EQ(told.back(), clock::now() + 100s);
+  session.clear();
+  EXPECT_EQ(told.back(), std::nullopt);
+  EXPECT_EQ(session.expires_at(), std::nullopt);
+
+  // Likewise, the TTL-0 store replaces a session that still has a deadline.
+  ASSERT_TRUE(session.store(TOKEN, {{"K", "value-2"}}, 100).ok());
+  EXPECT_EQ(told.back(), clock::now() + 100s);
   ASSERT_TRUE(session.store(TOKEN, {{"K", "value-3"}}, 0).ok());
+  EXPECT_EQ(session.expires_at(), std::nullopt);
   // A TTL-0 store announces no deadline, so there is nothing for a timer to wait for.
   EXPECT_EQ(told.back(), std::nullopt);
   clock::advance(48h);
